Window lookups miss a window when its class or title has whitespace around it. The controller dialog trims what it looks for, so a window titled "Volume Control " with a trailing space is not found by class and title, and a lookup by class alone may then pick another window of the same program. Lookups by class, by title and by both should find such a window. A window whose text already agrees without trimming must still win over one that agrees only apart from surrounding whitespace, and blank text should keep matching as it does today.

The three lookups, `findByClass`, `findByClassAndTitle` and `findByTitle`, all walk `topLevelWindows()` and compare through `sameText`. That helper is a single `QString::compare` with `Qt::CaseInsensitive`, so it forgives a difference in case and nothing else. A space or a line break at either end of the text is enough to make two otherwise equal strings differ.

This matters because the two sides of the comparison are not prepared in the same way. The controller dialog calls `findByClassAndTitle` with `windowClass.trimmed()` and `title.trimmed()`, while the lookup compares those with whatever `className(window)` and `title(window)` return. A program chooses its own title, and nothing stops it from ending that title with a space. Once the wanted text has been trimmed, such a window can no longer match.

The miss can also turn into a wrong answer. The controller tries `findByClassAndTitle` first and falls back on `findByClass`. Suppose a window titled "Preferences" lies above one titled "Volume Control ", both of class "Pavucontrol". Asked for "Pavucontrol" and "Volume Control", the present loop compares "Preferences" and then "Volume Control " with the wanted title, finds both different and returns `kNoWindow`. The fallback by class then returns the "Preferences" window, because it is the topmost of that class.

The most direct remedy is to trim both strings inside `sameText` and leave the loops alone. I do not want that, because it changes lookups that work today. Take a window titled "Mixer " above one titled "Mixer". At present `findByTitle("Mixer")` skips the upper window and returns the lower one, whose title really is the wanted one. If trimming were part of plain equality, the upper window would win and a correct result would become a doubtful one.

So the comparison needs three outcomes instead of two: the texts are different, they are the same once trimmed, or they are the same as they stand. I make this a small scoped enum, `TextMatch`, in the unnamed namespace, with the values ordered from worst to best. `matchText` tries the existing case-insensitive comparison first and compares the trimmed texts only when that fails. Case is ignored at both levels, so "volume control" also finds "Volume Control ".

The walk then has to prefer the better outcome. A window that is the same as it stands ends the walk at once, as a match does today. A window that is the same only once trimmed is remembered, provided none has been remembered yet, and the walk goes on. If the list runs out, the remembered window is returned, or `kNoWindow` if there is none. Any lookup that finds a window today therefore returns the same window for the same list and texts, and only a lookup that comes back empty today can gain a result.

I considered two separate walks, one strict and one trimmed, but a single walk is better. Reading a class or title probably means asking the X server in the real window system, and a second walk would repeat those reads on every miss. The desktop could also change between the walks. The single walk does have a cost of its own: after a trimmed match it continues to the end of the list, which is necessary because a better match may still lie below. All three lookups need this same walk, so I put it in one template, `bestMatch`, which takes the list and a callable that rates one window.

For `findByClassAndTitle`, the rating of a window is the worse of its two ratings. If the class is the same as it stands and the title is the same only once trimmed, the window as a whole counts as a trimmed match, and `std::min` on the ordered enum says exactly that. The present condition uses `&&`, so the title is read only when the class matches. I keep that by returning early when the class is different, which avoids title reads for unrelated windows.

With these rules the first example comes out right. "Preferences" is different from "Volume Control" under both comparisons, while "Volume Control " becomes equal to it once trimmed, so that window is remembered and returned, and the fallback by class is not needed. In the second example the walk remembers the upper "Mixer " window, then meets "Mixer" and returns that one immediately, which is the same answer as today.

Blank text needs some care. If the trimmed comparison applied to it, a search for a single space would match any window with an empty title, and nobody who passes blank text has singled out a window. `matchText` therefore accepts a trimmed match only if the wanted text still has something left after trimming. An empty wanted title still matches an empty title through the first comparison, as it does now, and it does not start to match a title made of spaces.

I use `trimmed()` and not `simplified()`, because the latter also collapses runs of whitespace inside the text. The dialog only removes whitespace at the ends, so that is the difference to bridge, and two titles that differ in their inner spacing may well belong to different windows. The signatures of the three lookups do not change, so callers need no adjustment. The opening comment does have to change, since it says that the lookups stop at the first match, and that no longer holds for a trimmed match. The header's remark that a lookup returns the topmost match still holds among equally good matches.

Tests can pin this down with `ScriptedWindowSystem`, adding the lower window first because `add` puts each new window on top. They should cover a padded class and a padded title in each lookup that takes one, padding on the wanted text as well as on the window's, and two padded windows, of which the upper must win. The most important case is a padded window above one that matches as it stands, because trimming inside plain equality would break exactly that. A search for a single space with only an untitled window present should still return `kNoWindow`.

@@ -1,8 +1,10 @@
 /*
  * Holds the lookups shared by every window system and the scripted one for tests. The lookups walk
- * topLevelWindows() and stop at the first match, so the order of that list decides which of
- * several matching windows wins. The scripted system keeps its windows in that same order, and
- * adding or restoring a window moves it to the front.
+ * topLevelWindows() and stop at the first window whose text is the wanted one. If there is none,
+ * they take the first window whose text differs from it only by whitespace at the ends. Among
+ * equally good matches the order of that list therefore decides which window wins. The scripted
+ * system keeps its windows in that same order, and adding or restoring a window moves it to the
+ * front.
  */
 #include "platform/ui/windowsystem.h"
 
@@ -12,39 +14,66 @@
 
 namespace {
 
-bool sameText(const QString& a, const QString& b)
+// How well a window's text fits the wanted one, from worst to best; case never counts.
+enum class TextMatch {
+    Different,
+    SameTrimmed, // the same but for whitespace at the ends
+    Same,
+};
+
+TextMatch matchText(const QString& text, const QString& wanted)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    if (text.compare(wanted, Qt::CaseInsensitive) == 0)
+        return TextMatch::Same;
+    // Blank text singles out no window, so it gets no second chance.
+    const QString trimmedWanted = wanted.trimmed();
+    if (!trimmedWanted.isEmpty()
+        && text.trimmed().compare(trimmedWanted, Qt::CaseInsensitive) == 0)
+        return TextMatch::SameTrimmed;
+    return TextMatch::Different;
+}
+
+// The first window that matchOf rates Same, else the first one it rates SameTrimmed. One walk
+// does for both, so no window is asked for its texts twice.
+template <typename MatchOf>
+WindowId bestMatch(const std::vector<WindowId>& windows, MatchOf matchOf)
+{
+    WindowId trimmedMatch = kNoWindow;
+    for (WindowId window : windows) {
+        const TextMatch match = matchOf(window);
+        if (match == TextMatch::Same)
+            return window;
+        if (match == TextMatch::SameTrimmed && trimmedMatch == kNoWindow)
+            trimmedMatch = window;
+    }
+    return trimmedMatch;
 }
 
 } // namespace
 
 WindowId WindowSystem::findByClass(const QString& windowClass)
 {
-    for (WindowId window : topLevelWindows()) {
-        if (sameText(className(window), windowClass))
-            return window;
-    }
-    return kNoWindow;
+    return bestMatch(topLevelWindows(),
+        [&](WindowId window) { return matchText(className(window), windowClass); });
 }
 
 WindowId WindowSystem::findByClassAndTitle(const QString& windowClass, const QString& title)
 {
-    for (WindowId window : topLevelWindows()) {
-        // The parameter hides the method of the same name, hence this->.
-        if (sameText(className(window), windowClass) && sameText(this->title(window), title))
-            return window;
-    }
-    return kNoWindow;
+    return bestMatch(topLevelWindows(), [&](WindowId window) {
+        const TextMatch classMatch = matchText(className(window), windowClass);
+        // Only windows of the class are asked for their title.
+        if (classMatch == TextMatch::Different)
+            return classMatch;
+        // The window is as good a match as the worse of its two texts. The parameter hides the
+        // method of the same name, hence this->.
+        return std::min(classMatch, matchText(this->title(window), title));
+    });
 }
 
 WindowId WindowSystem::findByTitle(const QString& title)
 {
-    for (WindowId window : topLevelWindows()) {
-        if (sameText(this->title(window), title))
-            return window;
-    }
-    return kNoWindow;
+    return bestMatch(topLevelWindows(),
+        [&](WindowId window) { return matchText(this->title(window), title); });
 }
 
 WindowId ScriptedWindowSystem::add(const QString& windowClass, const QString& title, bool minimised)
